When the test of a module's type table, language and parameters fails, the output does not say which source language was being converted. It also reports a missing property and one of the wrong type alike, as an empty string. Failures should name the language case and show what the module really holds, so that a broken conversion can be diagnosed from the log alone.

The test runs the same conversion for several source languages in one loop, and nothing in the loop body ties a failed check to its case. If `GTN:PARAM:WIDTH` is wrong for VHDL only, the output gives the line number and the two values, and the reader has to guess the language. A `SCOPED_TRACE` at the top of the loop body fixes this for every check in the iteration, including the `ASSERT_TRUE` on the conversion. Appending a label to each check would also work, but the next check added could easily lack one. One case has a null `language`, so the trace needs a substitute text there.

The second problem is how properties are read. The fixture's `property<std::string>` returns a default-constructed value both when the property is absent and when it holds another type. If `WIDTH` were never registered, the failure would show an empty string against "8"; if it were stored as an integer, the output would be exactly the same. Those are different bugs in the conversion. I want a local helper that returns "<no property>" for the first and "<not a string>" for the second, in the same spirit as the fixture's `pin_net`, which answers "<no instance>" when there is no instance. I keep it in this file because the fixture's template is shared and probably has other users that rely on the default value.

With that helper, the `src_format` pair of checks becomes one comparison: the expected text is `c.format`, or "<no property>" when the format is null. This is as strict as before, since a present property fails the null case and an absent one fails the others. The check that `NAME` has no property gains the most. Today a failure says only that `has_property` was true; if the conversion stored "(null)" there, the new output shows that text next to "<no property>".

Two more failures say too little. `top` is dereferenced without a check, so if the conversion succeeds but the module is not found under that name, the test binary probably crashes before it reports anything. An `ASSERT_NE` turns that into an ordinary failure carrying the trace. It ends the test at the first such case, as the conversion assertion just above it already does. For the debug line about `NAME`, a bare false from `contains` does not separate a line that was never logged from one logged with a different value. A second lookup of the line's beginning, evaluated only on failure, tells the two apart.

No expected value changes, so whatever passes today should still pass. The strings already compared prove that these properties hold a `std::string`, which is the type the helper asks for. No new test is needed, because the work only changes what a failure prints; temporarily altering one expected value is enough to check the wording by hand.

@@ -17,6 +17,16 @@
 namespace {
 
 using UdmParameters = UdmTest;
+
+const char* const kNoProperty = "<no property>";
+
+// The text of a property, or a marker saying why there is none: property<std::string> answers ""
+// for a missing property and for one of another type alike.
+std::string text_property(const UDM_PROPERTY_HOLDER* object, const char* name) {
+  if (!object->has_property(name)) return kNoProperty;
+  const std::string* text = boost::get<std::string>(&object->get_property(name));
+  return text ? *text : "<not a string>";
+}
 
 std::string table_text(Netlist* netlist) {
   std::string text;
@@ -77,6 +87,7 @@
     const char* format;  // null: no property
   } cases[] = {{"verilog", "Verilog"}, {"VHDL", "Vhdl"}, {nullptr, nullptr}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("language attribute: ") + (c.language ? c.language : "<none>"));
     design = std::make_unique<DMS_DESIGN>();
     zelt_udm_clear_cache();
     MSG_DEBUG_CAPTURE::clear();
@@ -92,14 +103,14 @@
     b.netlist()->RegisterTypeRange("state", type);
     ASSERT_TRUE(convert(b.netlist(), new_info("top")));
     const UDM_MODULE* top = module("top");
-    EXPECT_EQ(top->has_property("GTN:APP:src_format"), c.format != nullptr);
-    if (c.format) {
-      EXPECT_EQ(property<std::string>(top, "GTN:APP:src_format"), c.format);
-    }
-    EXPECT_EQ(property<std::string>(top, "GTN:PARAM:WIDTH"), "8");
-    EXPECT_FALSE(top->has_property("GTN:PARAM:NAME"));
-    EXPECT_TRUE(MSG_DEBUG_CAPTURE::contains("Registering module param NAME - (null)"));
-    EXPECT_EQ(property<std::string>(top, "GTN:APP:type_range_table"), "( 1 ( state ( 5 ( ( S0 1'b0 ) ) ) ) )");
+    ASSERT_NE(top, nullptr) << "converted, but the database has no module top";
+    EXPECT_EQ(text_property(top, "GTN:APP:src_format"), c.format ? c.format : kNoProperty);
+    EXPECT_EQ(text_property(top, "GTN:PARAM:WIDTH"), "8");
+    EXPECT_EQ(text_property(top, "GTN:PARAM:NAME"), kNoProperty);
+    EXPECT_TRUE(MSG_DEBUG_CAPTURE::contains("Registering module param NAME - (null)"))
+        << (MSG_DEBUG_CAPTURE::contains("Registering module param NAME") ? "NAME was logged with another value"
+                                                                         : "NAME was not logged");
+    EXPECT_EQ(text_property(top, "GTN:APP:type_range_table"), "( 1 ( state ( 5 ( ( S0 1'b0 ) ) ) ) )");
   }
 }
 
